Several rules in the button and menu code are written out more than once. Handing the pressed look from one button to another is spelled out separately for a touch that begins, moves, ends or is cancelled. The optional disabled picture, the size taken from the normal picture, the fallback to the normal picture, the empty picture name and the check that the menu is on screen are repeated too. Copies like these can drift apart when one of them changes. Please state each of these rules once, with buttons, toggles and menus behaving exactly as they do today.

The clearest repetition is in the four touch methods of `Menu`. `touchBegan` stores the item in `selected_` and calls `selected()` on it. `touchMoved` calls `unselected()` on the old item, stores the new one and calls `selected()` on that. `touchEnded` and `touchCancelled` each clear `selected_` and call `unselected()`. These are all the same step, a move of the pressed look from one item to another, where either side may be null.

Today the step is safe only because four bodies agree on how to do it. If the press ever needs something more, say a sound or a highlight, each of them has to be found and changed. A forgotten one would leave a button looking pressed after the finger is gone, which is easy to miss in review because each method looks reasonable when read alone.

I want one function that takes the held reference and the next item. It returns at once if both are the same, otherwise it calls `unselected()` on the old item, stores the new one and calls `selected()` on it. This is exactly the present body of `touchMoved`, so the general case already exists. A touch that begins is the move from null to an item, and a cancelled touch is the move from an item to null.

The natural home would be a private method of `Menu`, but that means changing the class declaration for something purely internal. A free function next to `pooled` in the unnamed namespace does the same job if it receives `selected_` by reference. I call it `moveSelection`. It needs nothing else from the menu, which also makes it plain that `tracking_` is not its concern.

Take a finger that lands on button A, slides into a gap, reaches button B and lifts there. At present `touchBegan` calls A's `selected()`, the first move calls A's `unselected()` and leaves `selected_` null, and the second calls B's `selected()`. The end then calls B's `unselected()` and `activate()`. With `moveSelection` the calls are the same and come in the same order, and further moves inside the gap still compare null with null and do nothing.

`touchBegan` needs one check of its own, since it does not compare with the held item today. It gets that far only when `tracking_` is false, and both `touchEnded` and `touchCancelled` leave `selected_` empty when they set `tracking_` to false. So the held side is null in ordinary use and the new item always gets its `selected()` call. The director forwards moves, ends and cancels to a menu, presumably only for a touch that the menu has claimed.

Ending a touch is then a last move, followed by what a cancel does, followed by activation. I let `touchEnded` copy `selected_` into a local `Ptr`, call `touchCancelled`, and activate the item if there is one. The local reference has to be taken before the cancel, because the cancel clears the member and the item could otherwise lose its last holder before `activate()` runs.

One internal order shifts there. Now `selected_` is reset first and `unselected()` is called after it, while in the new form `unselected()` runs just before the member is cleared. Both still happen before `activate()`, so a callback finds the menu in the same state as today: not tracking and holding nothing. The order that really matters, `unselected()` before `activate()`, stays as it is. A toggle passes `unselected()` to the state it shows, and activation switches to the next state.

`touchBegan` also tests `isRunning()` and `isVisibleOnScreen()`, and then calls `itemAt`, which starts with the same two tests and returns null if either fails. A null item already makes `touchBegan` return false, so the answer for a hidden or detached menu does not depend on the first copy. I keep only the `tracking_` and `enabled_` tests in `touchBegan`. The comment in `itemAt` speaks only of a finger already resting on the menu, so it should say that a beginning touch relies on the check as well.

In `ImageButton`, the rule that an empty path means no disabled picture appears both in the longer `create` and in `setDisabledImage`. A small `optionalFrame` function can hold it. The shorter `create` can then call the longer one with an empty string for the disabled path, which yields the same null frame that it passes today. I leave the normal and pressed paths out of this rule, because they go straight to `SpriteFrame::create` now and an empty one there must keep its present result.

`setNormalImage` repeats the size rule that ends `setFrames`. It can call `setFrames` with the new frame and the pressed and disabled frames that the button already holds. Passing a held frame back in is safe, because assigning a raw pointer to a `Ptr` retains the new value before the old one is released. For a normal picture of 120 by 80, the content size becomes 120 by 80 either way. `SpriteFrame::create` is documented never to return null, so the null branch in `setFrames` changes nothing for this caller.

`shownFrame` names the normal frame in two returns. I put the condition for each special picture in full and let everything else fall through to one return of `normal_`. A disabled button that is still marked as selected and has no disabled picture shows the normal frame today. It must not slip into the pressed branch, so that branch keeps an explicit `isEnabled()` test. With a disabled picture present, the first branch returns it as before.

The two `pictureName` methods ask a pointer for its name and give an empty string when it is null. One asks a `SpriteFrame` and the other a `MenuItem`, and these share no base class that offers `pictureName`. A short template, `pictureNameOf`, serves both. I considered giving the toggle's `selected` and `unselected` a similar treatment, but each forwards a different call, and a helper taking member pointers would be harder to read than what it replaces.

A test should pin down the sequence of `selected()`, `unselected()` and callback for a press that slides from one button to another, and for one that is cancelled. It should also lift a finger over a toggle and check that the state shown before the press is no longer selected afterwards. For pictures, it should replace the normal image and check that the size follows while the pressed and disabled pictures stay. A disabled, selected button without a disabled picture should still report the normal picture's name, and a hidden menu should still refuse a touch.

@@ -14,6 +14,32 @@
   object->autorelease();
   return object;
 }
+
+// A button may go without a disabled picture; an empty path says so.
+SpriteFrame* optionalFrame(const std::string& path) {
+  return path.empty() ? nullptr : SpriteFrame::create(path);
+}
+
+// The picture name of a frame or a button, empty when there is none to ask.
+template <class T> std::string pictureNameOf(const T* shown) {
+  return shown != nullptr ? shown->pictureName() : std::string{};
+}
+
+// Passes the pressed look from the held button to `item`, which is held from then on. Either may be
+// null: a touch that begins has no button to leave, and one that is over has none to go to.
+void moveSelection(Ptr<MenuItem>& held, MenuItem* item) {
+  // Both are null while the finger stays off the buttons, and nothing changes then either.
+  if (item == held.get()) {
+    return;
+  }
+  if (held) {
+    held->unselected();
+  }
+  held = item;
+  if (held) {
+    held->selected();
+  }
+}
 } // namespace
 
 MenuItem::MenuItem() {
@@ -32,13 +58,13 @@
 ImageButton::ImageButton() = default;
 
 ImageButton* ImageButton::create(const std::string& normal, const std::string& pressed, Callback callback) {
-  return createWithFrames(SpriteFrame::create(normal), SpriteFrame::create(pressed), nullptr, std::move(callback));
+  return create(normal, pressed, std::string{}, std::move(callback));
 }
 
 ImageButton* ImageButton::create(const std::string& normal, const std::string& pressed, const std::string& disabled,
                                  Callback callback) {
-  return createWithFrames(SpriteFrame::create(normal), SpriteFrame::create(pressed),
-                          disabled.empty() ? nullptr : SpriteFrame::create(disabled), std::move(callback));
+  return createWithFrames(SpriteFrame::create(normal), SpriteFrame::create(pressed), optionalFrame(disabled),
+                          std::move(callback));
 }
 
 ImageButton* ImageButton::createWithFrames(SpriteFrame* normal, SpriteFrame* pressed, SpriteFrame* disabled,
@@ -54,13 +80,13 @@
   pressed_ = pressed;
   disabled_ = disabled;
   // The normal picture alone sets the size, and with it the area that takes touches, so a larger
-  // pressed picture does not widen the button. No normal frame means size zero.
+  // pressed picture does not widen the button. No normal frame means size zero. setNormalImage()
+  // relies on this too.
   setContentSize(normal_ ? normal_->rect().size : Size{});
 }
 
 void ImageButton::setNormalImage(const std::string& path) {
-  normal_ = SpriteFrame::create(path);
-  setContentSize(normal_->rect().size);
+  setFrames(SpriteFrame::create(path), pressed_.get(), disabled_.get());
 }
 
 void ImageButton::setPressedImage(const std::string& path) {
@@ -68,24 +94,23 @@
 }
 
 void ImageButton::setDisabledImage(const std::string& path) {
-  disabled_ = path.empty() ? nullptr : SpriteFrame::create(path);
+  disabled_ = optionalFrame(path);
 }
 
 // A disabled button without a disabled picture shows the normal one, and so does a pressed button
 // without a pressed picture.
 SpriteFrame* ImageButton::shownFrame() const {
-  if (!isEnabled()) {
-    return disabled_ ? disabled_.get() : normal_.get();
-  }
-  if (isSelected() && pressed_) {
+  if (!isEnabled() && disabled_) {
+    return disabled_.get();
+  }
+  if (isEnabled() && isSelected() && pressed_) {
     return pressed_.get();
   }
   return normal_.get();
 }
 
 std::string ImageButton::pictureName() const {
-  const SpriteFrame* frame = shownFrame();
-  return frame != nullptr ? frame->pictureName() : std::string{};
+  return pictureNameOf(shownFrame());
 }
 
 void ImageButton::draw(DrawList& list, const Transform& toWorld) {
@@ -178,8 +203,7 @@
 }
 
 std::string ToggleButton::pictureName() const {
-  const MenuItem* item = selectedItem();
-  return item != nullptr ? item->pictureName() : std::string{};
+  return pictureNameOf(selectedItem());
 }
 
 Menu::Menu() {
@@ -210,7 +234,8 @@
 // disabled button does not block one beneath it. The kind is checked before the cast, so other
 // children are passed over.
 MenuItem* Menu::itemAt(Vec2 designPoint) const {
-  // A menu hidden or taken off the screen while a finger rests on it has no button under the finger.
+  // A menu that is hidden or off the screen has no button under the finger. touchBegan() relies on
+  // this to refuse a touch, and it also covers a menu that goes away while a finger rests on it.
   if (!isRunning() || !isVisibleOnScreen()) {
     return nullptr;
   }
@@ -231,7 +256,7 @@
 
 bool Menu::touchBegan(const Touch& touch) {
   // While one touch is followed, a second finger is refused and its touch left for others.
-  if (tracking_ || !enabled_ || !isRunning() || !isVisibleOnScreen()) {
+  if (tracking_ || !enabled_) {
     return false;
   }
   MenuItem* item = itemAt(touch.location);
@@ -239,37 +264,23 @@
     return false;
   }
   tracking_ = true;
-  selected_ = item;
-  item->selected();
+  moveSelection(selected_, item);
   return true;
 }
 
 void Menu::touchMoved(const Touch& touch) {
-  MenuItem* item = itemAt(touch.location);
-  // Both are null while the finger stays off the buttons, and nothing changes then either.
-  if (item == selected_.get()) {
-    return;
-  }
-  if (selected_) {
-    selected_->unselected();
-  }
-  selected_ = item;
-  if (selected_) {
-    selected_->selected();
-  }
+  moveSelection(selected_, itemAt(touch.location));
 }
 
 void Menu::touchEnded(const Touch& touch) {
   touchMoved(touch); // it fires only when the finger lifts over it
-  tracking_ = false;
   // The menu's own state is cleared before the callback runs, and the local reference holds the
   // item, so nothing of the menu is used after activate().
   const Ptr<MenuItem> item = selected_;
-  selected_.reset();
+  // Lifts the pressed look, which must come before activate(): a toggle passes that to the state it
+  // shows, and activate() would already have switched to the next one, leaving the old one pressed.
+  touchCancelled(touch);
   if (item) {
-    // Must come before activate(): a toggle passes this to the state it shows, and activate()
-    // would already have switched to the next one, leaving the old one pressed.
-    item->unselected();
     item->activate();
   }
 }
@@ -277,10 +288,7 @@
 // Lifts the pressed look but does not activate, whatever lies under the finger.
 void Menu::touchCancelled(const Touch& touch) {
   tracking_ = false;
-  if (selected_) {
-    selected_->unselected();
-  }
-  selected_.reset();
+  moveSelection(selected_, nullptr);
 }
 
 } // namespace engine
